When a TextFormat test fails, its output says too little. A failed comparison of two formats reports only that the expression was true or false, with no sign of which attributes the formats hold. The check that runs over the three text setters does not say which setter it was on. Flags and colors appear as decimal numbers, although the code writes them in hex.

Failure output should show both compared formats, name the setter at fault, and give flags and colors in hex. What the tests check, and when they pass, must stay the same.

These tests check the right things, but the text they produce on failure is poor. A reader of a build log usually has that text and a line number and nothing else, so the output should carry enough to tell which behaviour of TextFormat broke. I see three separate gaps, and all of them concern wording rather than coverage.

The first gap is in the comparisons. Both EXPECT_TRUE(a == b) and EXPECT_FALSE(a == c) hand GoogleTest a plain bool, so a failure prints the expression, the actual value and the expected value. In the equality test, EXPECT_FALSE(a == c) stands three times with identical text: after a change of the italic flag, of the color and of the url. If the comparison ignored the color, the log would say that a == c was true where false was expected, and only the line number would separate that from the other two cases.

The second gap is in the setter loop. The same assertions run for SetFontName, SetUrl and SetTarget, so they share their line numbers and their expression text. If SetUrl left the ascent at 5, the log would report 5 against -1 and would not say which setter ran. The length check hardly helps: the name and url fields both have room for 128 bytes, so both expect 127, and only the target, with its room of 32, expects a different number, 31.

The third gap is the number format. GoogleTest prints uint32_t values in decimal. A format that kept its metrics flag beside FMT_BOLD would be reported as 16385, and the reader has to convert that to 0x4001 before the two bits can be recognised. The default color 0xFF000000 has the same problem, since it appears as 4278190080.

For the comparisons I want a small function that puts the attributes of a format on one line, and another that sets two such lines under each other as left and right. With the color example, the new message first says that c differs from a in its color alone. Then the left line shows color 0xFF000000 and the right line shows color 0xFF0000FF, with font "Sans" on both. That tells the reader what the test had set up and which attribute the comparison missed.

An alternative is to teach GoogleTest to print a TextFormat and to write EXPECT_EQ(a, b) instead. GoogleTest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace where these tests keep their helpers. The printer would have to stand in qvz itself, where it could clash with one from another test file. There is also only an operator== to work with, so the three negative checks would need EXPECT_FALSE in any case. Streaming text into the existing assertions avoids both problems and leaves the conditions exactly as they are.

For the loop, the table of cases gets the setter's name as a string, and SCOPED_TRACE puts it on each failure inside that iteration. This is better than adding the name to the assertions one by one, because the trace also covers the length, ascent and average width checks without touching them. The SetFontName("ab") call after the loop lies outside the trace, which is right because it is a separate check with its own line.

Flags and colors go through one hex function, which is used by the one-line description and by the checks that compare these values directly. It writes 0x followed by uppercase digits, without padding, so FMT_BOLD reads 0x1 and the color keeps its eight digits. GoogleTest still prints its decimal values first; the hex form is added to them, so no information is lost.

The description includes the ascent, descent and average width, and also says whether a device font is present, even though a difference in these is not supposed to make two formats unequal. That is deliberate. In the copying test, a holds a font while b has none, and in the equality test b has an ascent of 12 against -1 in a. If one of these comparisons wrongly came out false, those would be the first values to look at. Only the presence of the font is printed, since its address would tell the reader nothing.

The helpers have little effect on a passing run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. The trace is set up on every iteration, but it only holds a short string. The text fields are printed as C strings, which is safe here because the compared formats hold only short names, and their arrays start out zeroed.

The change needs the standard headers for string streams, for the hex and uppercase manipulators and for uint32_t. No assertion changes its condition or its expected value, so the tests pass and fail exactly as they do today. I do not think the message text deserves tests of its own. The sensible way to confirm it is to invert one comparison and one check in the loop locally, and then read the resulting output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/text_device.h"
@@ -23,12 +26,35 @@
     int* alive_;
 };
 
+// The helpers below write the text of failure messages. Flags and colors are given in hex, the
+// form in which the tests and the FMT_ constants write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// All attributes of a format on one line, with those that equality ignores.
+std::string Describe(const TextFormat& f) {
+    std::ostringstream out;
+    out << "font \"" << f.fontName << "\", target \"" << f.target << "\", url \"" << f.url
+        << "\", size " << f.size << ", flags " << Hex(f.flags) << ", color " << Hex(f.color)
+        << ", ascent " << f.ascent << ", descent " << f.descent << ", average width "
+        << f.averageWidth << ", device font " << (f.deviceFont == nullptr ? "none" : "present");
+    return out.str();
+}
+
+// Two formats one above the other, for a comparison that came out wrong.
+std::string DescribeBoth(const TextFormat& left, const TextFormat& right) {
+    return "left:  " + Describe(left) + "\nright: " + Describe(right);
+}
+
 TEST(TextFormat, NewFormatDefaults) {
     TextFormat f;
     EXPECT_STREQ(f.fontName, "");
     EXPECT_EQ(f.size, -1);
-    EXPECT_EQ(f.flags, 0u);
-    EXPECT_EQ(f.color, 0xFF000000u);
+    EXPECT_EQ(f.flags, 0u) << "flags are " << Hex(f.flags);
+    EXPECT_EQ(f.color, 0xFF000000u) << "color is " << Hex(f.color);
     EXPECT_EQ(f.ascent, -1);
     EXPECT_EQ(f.deviceFont, nullptr);
 }
@@ -37,22 +63,26 @@
     TextFormat f;
     std::string longName(300, 'x');
     struct Case {
+        const char* name;  // of the setter, for the trace of a failure
         void (TextFormat::*set)(const char*);
         const char* field;
         size_t room;
     };
     // The field pointers lead into f itself, so the setters must be called on that same object.
-    const Case cases[] = {{&TextFormat::SetFontName, f.fontName, sizeof f.fontName},
-                          {&TextFormat::SetUrl, f.url, sizeof f.url},
-                          {&TextFormat::SetTarget, f.target, sizeof f.target}};
+    const Case cases[] = {
+        {"SetFontName", &TextFormat::SetFontName, f.fontName, sizeof f.fontName},
+        {"SetUrl", &TextFormat::SetUrl, f.url, sizeof f.url},
+        {"SetTarget", &TextFormat::SetTarget, f.target, sizeof f.target}};
     for (const Case& c : cases) {
+        // The checks below are the same for every setter; the trace says which one failed.
+        SCOPED_TRACE(c.name);
         // Set again for each setter, since the one before has cleared the metrics.
         f.flags = FMT_METRICS_VALID | FMT_BOLD;
         f.ascent = f.descent = f.averageWidth = 5;
         (f.*c.set)(longName.c_str());
         EXPECT_EQ(strlen(c.field), c.room - 1);
         // The metrics flag goes and the style flag stays.
-        EXPECT_EQ(f.flags, FMT_BOLD);
+        EXPECT_EQ(f.flags, FMT_BOLD) << "flags are " << Hex(f.flags);
         EXPECT_EQ(f.ascent, -1);
         EXPECT_EQ(f.averageWidth, -1);
     }
@@ -68,7 +98,7 @@
         a.deviceFont = new CountedFont(&alive);
         TextFormat b(a);
         EXPECT_EQ(b.deviceFont, nullptr);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << "b is a copy of a.\n" << DescribeBoth(a, b);
         TextFormat c;
         c.deviceFont = new CountedFont(&alive);
         c = a;
@@ -87,16 +117,16 @@
     b.flags |= FMT_METRICS_VALID;
     // Measured values may differ as well without making the formats unequal.
     b.ascent = 12;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "b differs from a in its metrics alone.\n" << DescribeBoth(a, b);
     TextFormat c = a;
     c.flags |= FMT_ITALIC;
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "c differs from a in its italic flag alone.\n" << DescribeBoth(a, c);
     c = a;
     c.color = 0xFF0000FF;
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "c differs from a in its color alone.\n" << DescribeBoth(a, c);
     c = a;
     c.SetUrl("x");
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "c differs from a in its url.\n" << DescribeBoth(a, c);
 }
 
 }  // namespace
